When the list loads the folder it already shows again, for example because a drive arrives while Computer is open, the user's selection is gone and the focus jumps to the first row. A refresh that removes the focused item leaves no row focused. Both lose the user's place, which hurts most in long folders. Reloading the same folder should keep the selected items that are still listed selected, and keep the focus with them and in sight. A refresh that removes the focused row should hand the focus to a neighbouring remaining row. Opening another folder, or reloading with nothing selected, should behave as today.

FillItems treats every fill alike. It calls ClearAllItems, binds the folder that m_folder names, makes the rows, sorts them if FillList has not already done so, and then gives the focus to Items()[0]. In the icon and small-icon styles it also calls ScrollToTop. That is right for a folder the user has just entered. It is wrong when the folder is the one already on screen, because nothing in the function asks which of the two cases it is in.

The second case is real. DeviceChangeDetected calls FillItems when the shown folder is Computer, so plugging in one drive drops the selection of another. The program also passes a mask to SetFileFilter, and a changed filter probably ends in the same fill for the same folder. In both situations the user has not gone anywhere, yet loses the place.

RefreshItems is gentler, since it deletes only the rows in vanished and adds the new ones. However, it has a smaller version of the same problem. A TListItem that leaves the list no longer holds the focus, and RefreshItems names no successor after DeleteIf. If the focused file is deleted, no row is focused afterwards, and the keyboard probably starts again from the top.

The rows themselves cannot carry the place across a fill, because ClearAllItems removes them and their shell data. What survives is the identity of the item, which is its relative identifier list. So before the clear I copy the relative lists of the selected rows and of the focused row into a small object, ListPlace, which frees the copies when FillItems ends, including when it ends by an exception. After the fill I look for rows that name the same items.

Comparing those lists needs care. The comment on TakeRewrittenItems says that a file's list holds its size and date, so an exact comparison would lose a file that was rewritten between the two fills. That function already compares through CompareIDs with column 0, which orders by kind and name only. I want exactly that rule, so I move the expression into CompareItemNames and let the lambda in TakeRewrittenItems call it. Its result there stays the same, and the two uses cannot drift apart.

Deciding whether the fill is for the same folder means comparing m_currentList with the list that m_folder gives, and this must happen before the clear, while m_currentList still describes the rows on screen. I use LocateIdList instead of GetIdList for it. GetIdList raises when a special folder cannot be located, and raising at that point would leave the old rows standing, whereas today the list is cleared first. With LocateIdList a failure just means that no place is remembered, and the later GetIdList call raises as before.

A nil list stands for the desktop, so SameFolder accepts two equal pointers first, which covers nil against nil, and calls CompareAbsIdLists only when both lists exist. One nil list against a real one counts as a different folder. The cost of a wrong "different" is only today's behaviour, so that is the safe direction.

An alternative is to route these reloads through RefreshItems, which keeps rows in place by design. I decide against it because FillItems does more: it rebinds the folder and rebuilds the columns through FillList, and callers who ask for a fill presumably expect that. Restoring the place inside FillItems helps each caller without changing which function it calls.

I restore the place only when something was selected. If nothing was, Restore answers null, the first row takes the focus and the icon styles scroll to the top, just as now. When there was a selection, the focused item gets the focus back if it is still listed; otherwise the first reselected row in list order gets it. If neither is left, the result is again the first row.

Take a list showing alpha, beta and gamma with beta selected and focused, and fill it again after delta has appeared. Under the present lines the rows are alpha, beta, delta and gamma, nothing is selected, and alpha has the focus. Under the new lines beta is selected and focused, and MakeVisible brings it into sight. Because partialOk is true, the view does not move if beta is already partly visible.

For the refresh, take the same three rows with beta focused and then deleted from the folder. Today ItemFocused is null after RefreshItems. With FocusHeir, the search runs forward from beta's index, finds gamma, and gamma takes the focus once the update has ended. If gamma were focused and deleted instead, the forward search would find nothing and the backward one would give beta. I do not select the heir, because a refresh should not choose a file for the user.

The heir has to be found before DeleteIf, while the focused row still has an index, but the focus is set only after EndUpdate, when new rows have taken their places. The TListItem pointer stays good in between, because the heir is by definition not in vanished and the list holds its rows by pointer. If the focused row does not vanish, FocusHeir answers null and the focus is not touched.

Cost matters in large folders. Restore sorts the remembered lists once and does a binary search for each row, so a reload after selecting everything takes on the order of n log n comparisons instead of n squared. The selection is made between BeginUpdate and EndUpdate, so that the view should not have to follow each row separately. OnSelectItem will probably report the rows as deselected and then selected again, which handlers need to tolerate.

Tests should pin down a second FillItems on the same folder with two rows selected, one of them deleted beforehand, and with a file rewritten so that its size differs. They should also cover a fill with nothing selected and a move to another folder, both of which end on the first row. For RefreshItems, I want the focused row deleted from the middle and from the end. It remains to be checked that two different drives in Computer never compare equal in column 0, since both would then be selected.

@@ -58,6 +58,109 @@
         return DirectoryColumns();
     }
     return columns;
+}
+
+// Orders two items of a folder by kind and name only (its column 0): a file
+// rewritten meanwhile, whose list holds another size and date, is still the
+// same item.
+int CompareItemNames(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    return static_cast<int>(HRESULT_CODE_SHORT(folder->CompareIDs(0, a, b)));
+}
+
+// Whether two absolute lists name one folder; nil is the desktop.
+bool SameFolder(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    return a == b || (a && b && CompareAbsIdLists(a, b) == 0);
+}
+
+// The user's place in a list that is about to be filled again with the
+// folder it shows: the selected items and the focused one. The rows go with
+// the fill, so the place holds copies of their relative lists.
+class ListPlace {
+public:
+    ListPlace() = default;
+    ~ListPlace()
+    {
+        for (LPITEMIDLIST list : m_selected)
+            ShellMemFree(list);
+        ShellMemFree(m_focused);
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // Without a selection there is no place to keep.
+    void Remember(const TPTCustomShellList& list)
+    {
+        for (int i = 0; i < list.Items().Count(); ++i) {
+            TListItem* item = list.Items()[i];
+            if (!item->Selected())
+                continue;
+            if (TPTShListData* data = list.GetDataFromItem(item))
+                m_selected.push_back(CopyIdList(nullptr, data->GetRelativeIdList()));
+        }
+        if (m_selected.empty())
+            return;
+        if (TPTShListData* data = list.GetDataFromItem(list.ItemFocused()))
+            m_focused = CopyIdList(nullptr, data->GetRelativeIdList());
+    }
+
+    // Selects the remembered items that are listed again. Answers the row
+    // for the focus: the one that had it, else the first one selected; null
+    // when none of them is left.
+    TListItem* Restore(TPTCustomShellList& list, IShellFolder* folder)
+    {
+        if (m_selected.empty() || !folder)
+            return nullptr;
+        const auto before = [folder](LPCITEMIDLIST a, LPCITEMIDLIST b) { return CompareItemNames(folder, a, b) < 0; };
+        std::sort(m_selected.begin(), m_selected.end(), before);
+        TListItem* focused = nullptr;
+        TListItem* first = nullptr;
+        list.Items().BeginUpdate();
+        try {
+            for (int i = 0; i < list.Items().Count(); ++i) {
+                TListItem* item = list.Items()[i];
+                TPTShListData* data = list.GetDataFromItem(item);
+                if (!data)
+                    continue;
+                const LPCITEMIDLIST relative = data->GetRelativeIdList();
+                if (m_focused && !focused && CompareItemNames(folder, m_focused, relative) == 0)
+                    focused = item;
+                if (!std::binary_search(m_selected.begin(), m_selected.end(), relative, before))
+                    continue;
+                item->SetSelected(true);
+                if (!first)
+                    first = item;
+            }
+        } catch (...) {
+            list.Items().EndUpdate();
+            throw;
+        }
+        list.Items().EndUpdate();
+        return focused ? focused : first;
+    }
+
+private:
+    std::vector<LPITEMIDLIST> m_selected;
+    LPITEMIDLIST m_focused = nullptr;
+};
+
+// The row that takes over the focus when the focused row is among the
+// vanished ones: the next row that stays, else the nearest one before it.
+// Null when the focused row stays, or when no row does.
+TListItem* FocusHeir(const TPTCustomShellList& list, const std::unordered_set<TListItem*>& vanished)
+{
+    TListItem* const focused = list.ItemFocused();
+    if (!focused || vanished.count(focused) == 0)
+        return nullptr;
+    const int at = list.Items().IndexOf(focused);
+    for (int i = at + 1; i < list.Items().Count(); ++i)
+        if (vanished.count(list.Items()[i]) == 0)
+            return list.Items()[i];
+    for (int i = at - 1; i >= 0; --i)
+        if (vanished.count(list.Items()[i]) == 0)
+            return list.Items()[i];
+    return nullptr;
 }
 
 // What every shell list of the program shares: the column widths the user
@@ -423,6 +526,12 @@
         return;
     m_filledInOrder = false;
     TScreenCursorGuard hourGlass;
+    // A fill of the folder the list shows already keeps the user's place in
+    // it; a folder that cannot be located is told below, after the clearing.
+    ListPlace place;
+    LPCITEMIDLIST asked = nullptr;
+    if (m_currentFolder && SUCCEEDED(m_folder.LocateIdList(asked)) && SameFolder(m_currentList, asked))
+        place.Remember(*this);
     ClearAllItems();
     ReleaseOnExit<IShellFolder> folder;
     OleCheck(ShellGetFolderFromIdList(m_folder.GetIdList(), folder.p));
@@ -439,9 +548,12 @@
     Items().EndUpdate();
     if (!std::exchange(m_filledInOrder, false))
         SortList();
+    TListItem* const kept = place.Restore(*this, m_currentFolder);
     if (Items().Count() > 0)
-        SetItemFocused(Items()[0]);
-    if (ViewStyle() == TViewStyle::vsIcon || ViewStyle() == TViewStyle::vsSmallIcon)
+        SetItemFocused(kept ? kept : Items()[0]);
+    if (kept)
+        MakeVisible(kept, true);
+    else if (ViewStyle() == TViewStyle::vsIcon || ViewStyle() == TViewStyle::vsSmallIcon)
         ScrollToTop();
     if (m_options & ptsloDynamicRefresh)
         InstallChangeHandler();
@@ -796,13 +908,16 @@
     }
     PTSeparateChanges(current, found);
     TakeRewrittenItems(current, found);
+    TListItem* heir = nullptr;
     Items().BeginUpdate();
     try {
         std::unordered_set<TListItem*> vanished;
         for (int i = 0; i < current.GetCount(); ++i)
             vanished.insert(static_cast<TListItem*>(current.GetObject(i)));
-        if (!vanished.empty())
+        if (!vanished.empty()) {
+            heir = FocusHeir(*this, vanished);
             Items().DeleteIf([&vanished](TListItem* item) { return vanished.count(item) > 0; });
+        }
         // New items take their place in the list's order, as they would
         // after entering the folder again; the others keep theirs.
         const int kept = Items().Count();
@@ -818,6 +933,10 @@
         throw;
     }
     Items().EndUpdate();
+    // The keyboard goes on beside the row that vanished; nothing is selected
+    // for the user.
+    if (heir)
+        SetItemFocused(heir);
 }
 
 // The lists of a file-system folder hold each file's size and date, so a
@@ -831,7 +950,7 @@
         return;
     IShellFolder* folder = m_currentFolder;
     const auto compare = [folder](LPCITEMIDLIST a, LPCITEMIDLIST b) {
-        return static_cast<int>(HRESULT_CODE_SHORT(folder->CompareIDs(0, a, b)));
+        return CompareItemNames(folder, a, b);
     };
     const auto byName = [&](TPTPidlList& list) {
         std::vector<int> order(static_cast<size_t>(list.GetCount()));
@@ -878,7 +997,8 @@
         found.Delete(k);
 }
 
-// Computer lists the drives: it is filled again.
+// Computer lists the drives: it is filled again, and the selected drives
+// that are still there stay selected.
 void TPTCustomShellList::DeviceChangeDetected(TPTDeviceChangeHandler*, TMessage& message)
 {
     PTRefreshAfterDriveChange(message, [this] {
